The camera noise tests barely follow a kick past its first moment. When a second kick arrives, only the gain at that instant is checked, and the second kick mostly lasts as long as the first, so a mix-up of their durations would pass. The tests should follow kicks until they have faded, whatever the frequency gain and step size, and should check the noise clock through the fade. A kicked, moving virtual camera should be checked on each update until it rests at its transform. Engine behaviour stays as it is.

The header of CameraNoise promises three things about a kick: it falls to nothing over its own seconds of camera time, a weaker kick during a stronger one changes nothing, and a stronger one starts over. All three describe a course of time. The test that sends a second kick into a running one only reads kickGain() once, directly after the second Kick call. At that instant most of what the header promises has not had a chance to go wrong yet.

The table of cases makes the gap wider. The first kick is 1 over 1 s, and the rows "weaker" and "stronger" also use 1.0f for their seconds. Suppose Kick rejected the weaker strength but still stored the new seconds. With the "weaker" row, the stored value would be 1 s before and after, so kickGain() would still be 0.25 and the check would pass.

The same fault shows at once if the durations differ. With a row of strength 0.2 over 4 s, a Kick that keeps the strength of 1 and the age of 0.5 s but takes over the 4 s would give (1 - 0.5 / 4)^2, which is about 0.766. The correct value is 0.25, so the comparison fails. I therefore keep the "weaker" row as it is and add "weaker and longer" beside it.

For the stronger kick, the reading directly after the call cannot tell whose seconds are in use, because at age zero the gain equals the strength whatever the duration. I add "stronger and shorter", 0.8 over 0.5 s, and a second reading 0.25 s later. On its own seconds that kick has 0.8 x 0.5^2 = 0.2 left, while on the first kick's 1 s it would have 0.45. The new column kickLater holds that second reading for every row.

For the rows in which the second kick is ignored, the later value is that of the first kick at 0.75 s: 1 x 0.25^2 = 0.0625. This also shows that an ignored kick leaves the age alone, since a restarted age would give 0.5625. After one more second every kick that counts in the table is over, so a last check expects zero. It catches a kick that comes back once its age has passed its seconds, which the bare square formula would allow.

The header says that negative or non-finite strengths and seconds <= 0 are ignored. The present rows cover a negative strength, a NAN strength, zero seconds and infinite seconds. An infinite strength and a negative duration are named by the same sentence and are missing, so I add both as "boundless" and "negative time". I leave out NAN seconds and a second kick of exactly equal strength, because the header does not settle either of them and a test should not invent a contract.

The next promise is that a kick is measured in camera time. The clock test already runs a kick with a frequency gain of 2, but it reads only noiseTime(), so it would not directly report a kick that ages by the scaled time. I want a separate test that kicks with 2 over 0.4 s, advances 0.3 s in total and expects 0.125, for frequency gains of 0, 1 and 5. If the age were multiplied by the gain, a gain of 5 would give zero and a gain of 0 would leave the full 2.

That test also cuts the 0.3 s into 1, 3 or 30 steps, because a fade that depended on the frame rate would feel different on a slow device. Adding up thirty steps of about 0.01 s brings some rounding, so the tolerance is 1e-5. At that age the gain changes by 2.5 per second, and the rounding in the summed age is far too small to reach that limit. I compare only the kick gain between step counts. The clock itself does depend on the step size while a kick runs, since the boost is taken from the start of each step.

In the clock test, the first step is checked exactly, but the following two are only used to reach a settled state. A boost that stayed at its starting value until the kick ended would pass that first check. I want the second step checked as well: it begins with 0.125 of the kick left, so with a frequency gain of 2 and a boost of 6 it moves the clock by 0.2 x 1.75 = 0.35. The third step begins at an age of 0.2 s, when the kick is spent, and must move the clock by a plain 0.2.

On the camera side, the present test updates a shaken camera once, compares it with the offsets at 0.25, and then disables the noise. Nothing there looks at a second update with the noise still running. I add one more update before the disable and expect the transform's pose plus the offsets at 0.5. If the offsets at 0.25 were still in the pose, that comparison would be off by their whole size.

No kick ever reaches a camera in that test either, although a jolt on the screen is the reason kicks exist. A new test kicks a camera whose amplitudeGain is 0, so the whole shake comes from the kick, and runs four updates of 0.1 s over the kick's 0.4 s. The transform moves by one unit along x before each update. This way the expected pose differs every time, and a stale or accumulated position cannot match by accident.

For each of those updates the test works out the clock itself, from the gain at the start of the step and kKickClockBoost, and compares it with noiseTime(). With the boost at 6 the first update moves the clock to 1.3. Using the constant instead of that number keeps the test valid if somebody tunes the boost. The gain must then read 1.125, 0.5, 0.125 and 0 in turn. After the last update the camera must stand at its transform's position and rotation.

Three places now need the same comparison of a camera state with a base pose and sampled offsets, so I put it in the fixture as ExpectShaken. It takes the unshaken position and rotation as explicit arguments, because reading them from the transform would hide a shake that had been written into it. It also takes the time, which keeps the check that the clock stands at 0.25 after the first update. The tolerances remain 1e-5 for position and 1e-3 degrees for rotation.

One trap is a test that passes because nothing moves at all. With amplitudeGain at 0, a kick that never reached Sample would give zero offsets on both sides of the comparison. The new camera test therefore notes whether any sampled position offset was above zero and requires at least one. I considered using a Follow target and a FramingTransposer to move the camera, but moving the transform keeps the test about the noise and leaves damping out of it. The comment at the top of the file speaks of one last test that joins clock and offsets, so it has to be corrected to two.

@@ -3,8 +3,8 @@
  * clock that Advance moves, the gain made of a steady part and a fading kick, and the state of a
  * virtual camera that carries the noise. Sampling takes its time as an argument, so the tests on
  * the shape of the noise need no clock at all. The tests on kicks and speed call Advance and read
- * the clock and gains after it. The last test joins both: one camera update must advance the clock
- * and apply the offsets found there.
+ * the clock and gains after it. The last two tests join both: every camera update must advance the
+ * clock, let a kick fade, and apply the offsets found there to the unshaken pose.
  */
 #include "engine/camera/camera_noise.h"
 
@@ -30,6 +30,15 @@
         Offsets o;
         noise.Sample(time, o.position, o.rotation);
         return o;
+    }
+    // The camera's state is the unshaken pose given here plus the offsets at noise clock `time`. The
+    // noise turn stands on the right of the product, so it acts in the camera's own frame. The
+    // position offset is turned by the camera's rotation before it is added.
+    static void ExpectShaken(const VirtualCamera& vcam, const CameraNoise& noise, float time,
+                             Vec3 position, Quat rotation) {
+        const Offsets o = At(noise, time);
+        ExpectNear(vcam.state().position, position + rotation * o.position, 1e-5f);
+        ExpectSameRotation(vcam.state().rotation, rotation * Quaternion::Euler(o.rotation), 1e-3f);
     }
 };
 
@@ -134,11 +143,20 @@
         float strength;
         float seconds;
         float kickAfter;  // the kick gain right after the second kick
-    };
-    // A first kick of 1 over 1 s, half over: 0.25 left.
+        float kickLater;  // the kick gain 0.25 s after that
+    };
+    // A first kick of 1 over 1 s, half over: 0.25 left, and 0.0625 when another 0.25 s have passed.
     const Case cases[] = {
-        {"weaker", 0.2f, 1.0f, 0.25f},       {"stronger", 0.8f, 1.0f, 0.8f},    {"negative", -3.0f, 1.0f, 0.25f},
-        {"not a number", NAN, 1.0f, 0.25f},  {"no time", 2.0f, 0.0f, 0.25f},    {"endless", 2.0f, INFINITY, 0.25f},
+        {"weaker", 0.2f, 1.0f, 0.25f, 0.0625f},
+        {"weaker and longer", 0.2f, 4.0f, 0.25f, 0.0625f},
+        {"stronger", 0.8f, 1.0f, 0.8f, 0.45f},
+        {"stronger and shorter", 0.8f, 0.5f, 0.8f, 0.2f},
+        {"negative", -3.0f, 1.0f, 0.25f, 0.0625f},
+        {"not a number", NAN, 1.0f, 0.25f, 0.0625f},
+        {"boundless", INFINITY, 1.0f, 0.25f, 0.0625f},
+        {"no time", 2.0f, 0.0f, 0.25f, 0.0625f},
+        {"negative time", 2.0f, -1.0f, 0.25f, 0.0625f},
+        {"endless", 2.0f, INFINITY, 0.25f, 0.0625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +168,29 @@
         // while 0.2 changes nothing.
         noise.Kick(c.strength, c.seconds);
         EXPECT_NEAR(noise.kickGain(), c.kickAfter, 1e-6f);
+        // A kick that took over fades over its own seconds. One that was ignored must have left the
+        // first kick's strength, age and seconds alone.
+        noise.Advance(0.25f);
+        EXPECT_NEAR(noise.kickGain(), c.kickLater, 1e-6f);
+        // No kick that counts here lasts longer than 1 s, so by now each has run out.
+        noise.Advance(1.0f);
+        EXPECT_NEAR(noise.kickGain(), 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(CameraNoiseTest, AKickFadesByCameraTimeWhateverTheFrequencyGainAndTheStepSize) {
+    for (float frequencyGain : {0.0f, 1.0f, 5.0f}) {
+        for (int steps : {1, 3, 30}) {
+            SCOPED_TRACE(::testing::Message() << "frequency gain " << frequencyGain << ", steps " << steps);
+            CameraNoise& noise = MakeNoise();
+            noise.frequencyGain = frequencyGain;
+            noise.Kick(2.0f, 0.4f);
+            for (int step = 0; step < steps; ++step) noise.Advance(0.3f / float(steps));
+            // 2 x (1 - 0.3 / 0.4)^2: the frequency gain speeds up the noise clock, not the fade.
+            EXPECT_NEAR(noise.kickGain(), 0.125f, 1e-5f);
+            noise.Advance(0.2f);
+            EXPECT_NEAR(noise.kickGain(), 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -161,10 +202,16 @@
     // The boost uses the kick as it was when the step began, the full 0.5, and not the 0.125 left
     // after 0.1 s.
     EXPECT_FLOAT_EQ(noise.noiseTime(), 0.1f * 2.0f * (1.0f + CameraNoise::kKickClockBoost * 0.5f));
-    // These two steps bring the kick's age to 0.3 s, past its 0.2 s, so the next advance runs at
-    // the frequency gain alone: 0.5 x 2 = 1.
+    // The second step starts with those 0.125 left: slower than the first, but still boosted.
+    const float knocked = noise.noiseTime();
     noise.Advance(0.1f);
+    EXPECT_NEAR(noise.noiseTime(),
+                knocked + 0.1f * 2.0f * (1.0f + CameraNoise::kKickClockBoost * 0.125f), 1e-5f);
+    // The kick's age has reached its 0.2 s, so the third step and the longer one after it run at
+    // the frequency gain alone: 0.1 x 2 = 0.2 and 0.5 x 2 = 1.
+    const float spent = noise.noiseTime();
     noise.Advance(0.1f);
+    EXPECT_NEAR(noise.noiseTime(), spent + 0.2f, 1e-5f);
     const float settled = noise.noiseTime();
     noise.Advance(0.5f);
     EXPECT_FLOAT_EQ(noise.noiseTime(), settled + 1.0f);
@@ -178,12 +225,10 @@
     // The update has to move the noise clock from 0 to 0.25 before it samples, or the offsets read
     // at 0.25 below would not match.
     vcam.UpdateState(0.25f);
-    const Offsets o = At(noise, 0.25f);
-    ExpectNear(vcam.state().position, Vec3(2, 3, 4) + Quaternion::Euler(0, 90, 0) * o.position, 1e-5f);
-    // The noise turn stands on the right of the product, so it acts in the camera's own frame. The
-    // position offset is turned by the same 90 degrees before it is added.
-    ExpectSameRotation(vcam.state().rotation, Quaternion::Euler(0, 90, 0) * Quaternion::Euler(o.rotation),
-                       1e-3f);
+    ExpectShaken(vcam, noise, 0.25f, Vec3(2, 3, 4), Quaternion::Euler(0, 90, 0));
+    // The offsets at 0.5 take the place of those at 0.25; they are not added on top of them.
+    vcam.UpdateState(0.25f);
+    ExpectShaken(vcam, noise, 0.5f, Vec3(2, 3, 4), Quaternion::Euler(0, 90, 0));
 
     noise.SetEnabled(false);
     vcam.UpdateState(0.25f);
@@ -192,5 +237,38 @@
     ExpectNear(vcam.state().position, Vec3(2, 3, 4));
 }
 
+TEST_F(CameraNoiseTest, AKickShakesAMovingCameraAndThenLeavesItAtItsTransform) {
+    Vec3 position(2, 3, 4);
+    const Quat turn = Quaternion::Euler(0, 90, 0);
+    VirtualCamera& vcam = MakeVirtualCamera("Kicked", 10, position);
+    vcam.transform().SetRotation(turn);
+    CameraNoise& noise = vcam.gameObject().AddComponent<CameraNoise>();
+    // Without a steady gain the whole shake comes from the kick.
+    noise.amplitudeGain = 0.0f;
+    noise.Kick(2.0f, 0.4f);
+    float clock = 0.0f;
+    float kick = 2.0f;
+    bool shaken = false;
+    // What is left of the kick after each update of 0.1 s.
+    for (float left : {1.125f, 0.5f, 0.125f, 0.0f}) {
+        SCOPED_TRACE(left);
+        position.x += 1.0f;
+        vcam.transform().SetPosition(position);
+        vcam.UpdateState(0.1f);
+        // The clock is boosted by the kick at the start of the step, the offsets are scaled by the
+        // kick at its end.
+        clock += 0.1f * (1.0f + CameraNoise::kKickClockBoost * kick);
+        kick = left;
+        EXPECT_NEAR(noise.noiseTime(), clock, 1e-5f);
+        EXPECT_NEAR(noise.gain(), kick, 1e-5f);
+        ExpectShaken(vcam, noise, clock, position, turn);
+        shaken = shaken || glm::length(At(noise, clock).position) > 0.0f;
+    }
+    // Offsets of zero throughout would satisfy the loop as well.
+    EXPECT_TRUE(shaken) << "the kick reaches the offsets";
+    ExpectNear(vcam.state().position, position);
+    ExpectSameRotation(vcam.state().rotation, turn);
+}
+
 }  // namespace
 }  // namespace engine::testing
